Several checks on the clipping node pass without proving what they claim. The hit-test table never places the stencil away from the clipping node's origin or scales it, tries one edge of four, and has no point below the box. Inversion without a stencil and alpha thresholds below 0 go untested. The lifecycle test expects no running actions after a stencil leaves the screen, but never shows that one was still pending, and it relies on that same action to keep the animation alive. Close these gaps so that a regression makes the tests fail.

The weakness is in what these tests can detect, not in a wrong expectation. Each present check agrees with the documented behaviour of `ClippingNode`, but several would also agree with a broken implementation. I want every new expectation to follow from the class's stated contract, so that the program passes as it stands and a regression does not.

I start with the geometry. The stencil sits at the clipping node's origin at its default scale, so its 16 x 16 box maps to x 94..126 and y 84..116 in world space. A `hitTest` that used only the stencil's content size, centred on the clipping node, would satisfy the whole present table. The contract says the stencil is positioned in the clipping node's space and that its bounding box decides, so the stencil's own transform has to matter somewhere in the test.

The present table is also thin at the borders. The only point exactly on an edge is (126, 100), on the right. The misses are to the right at (127, 100), above at (110, 117) and to the left at (93, 100), with none below. I add the corners (94, 84) and (126, 116), which cover the four edges between them, and the miss (110, 83). These land exactly in float: world x 94 becomes (94 - 110) / 2 = -8 in the clipping node's space, which is the left side of the stencil's box.

For the transform I move the stencil to (20, -10) and scale it by 0.5. Its box in the clipping node's space is then x 16..24 and y -14..-6. The clipping node doubles that and its origin is at (110, 100) in the world, so the visible area becomes x 142..158 and y 72..88. The point (150, 80) maps back to (20, -10), the centre of the box, and must be a hit. The point (110, 100) maps to (0, 0) and must now be a miss, although it is a hit in the first table. An implementation that ignored the stencil's transform would get both of them wrong.

Both tables need the plain and the inverted pass, so the loop moves into a small local lambda, `expectHits`, that takes a vector of cases. I could copy the loop instead, but then the rule that inversion flips every expectation would be written twice. A parameterised gtest would be heavier than two tables deserve, and it would separate the numbers from the setup that explains them. The lambda also adds the mode to the failure message, because today a failing point prints its coordinates without saying whether the node was inverted.

The case without a stencil is checked only with inversion off. That is the easy half: code that inverted the answer for a missing stencil would hide every point and still pass. The contract says that without a stencil every point is visible, so I check the same point (-500, 3) again after `setInverted(true)` and still expect a hit.

The alpha threshold has a similar one-sided check. Setting 3 reads back as 1, but nothing tries a value under the range, so a setter that only applied an upper limit would pass. The documented range is 0 to 1 with values outside clamped, so -0.5 has to read back as 0.

The lifecycle test has the subtler problem. After the stencil is replaced it expects zero running actions, and a comment argues that this cannot be because the animation had finished. That argument rests on timing arithmetic that no check confirms. If someone shortened the animation or lengthened the wait, the action could end by itself, the count would be zero anyway, and the check would stop testing the clean-up. The comment's figure of 0.15 s also leaves out the frame that `runScene` takes.

I therefore expect a count of 1 just before the replacement. The margin is sufficient: the animation lasts 0.2 s, which is twelve frames of 1/60 s, while `runScene` plus `advance(0.15f)` amounts to eleven frames at most. With that check in place the comment can refer to a count that the test has established, instead of to arithmetic.

The second stencil, `next`, is weaker still. It is removed in the same frame in which it enters, so its action never takes a step and the test only reads the running flag and the count. I let it play for 0.05 s first, which falls within the first 0.1 s frame, so it must show hero1.png instead of its initial hero3.png with one action pending. After `removeFromParent` I run another 0.15 s and expect hero1.png still. An action that survived the removal would be well past 0.1 s by then and would show hero2.png, so the picture itself proves that the stencil stopped.

There is also a lifetime dependency to remove. `animation` is a raw pointer from an autoreleasing factory, and the test uses it again for `next` after several frames have drained the pool. It is valid there only because the stencil's unfinished `Animate` retains it. A change in timing would then turn a failed expectation into a use of freed memory. Holding it in a `RefPtr<Animation>`, as the test already does for both sprites, makes the second use safe whatever the first action does, and both calls to `Animate::create` then pass `animation.get()`.

I considered also checking removal without clean-up followed by adding the node again. That is a separate behaviour with its own setup, and it would blur the sequence here, so I leave it out. Every existing check stays, and the opening comment is extended to say that the geometry test covers a moved and scaled stencil.

@@ -1,10 +1,13 @@
 /*
  * Exercises a node that limits hits to the box of a stencil sprite, which it retains without
- * making it a child. The first test fixes the geometry, plain and inverted. The second follows the
- * stencil's life: it runs and animates while the clipping node is in a running scene, and stops
- * when it is replaced or the node is removed.
+ * making it a child. The first test fixes the geometry, plain and inverted, for a centred stencil
+ * and for one that is moved and scaled. The second follows the stencil's life: it runs and animates
+ * while the clipping node is in a running scene, and stops when it is replaced or the node is
+ * removed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MediaFixture.hpp"
 #include "engine/Animate.hpp"
@@ -43,19 +46,38 @@
         Vec2 point;
         bool visible;
     };
-    const Case cases[] = {
-        {{110, 100}, true}, {{125, 115}, true}, {{126, 100}, true},  // edges count
-        {{127, 100}, false}, {{110, 117}, false}, {{93, 100}, false},
+    // Inverting flips every expectation in a table: (110, 100) in the first one is hit at first and
+    // missed once inverted.
+    const auto expectHits = [clip](const std::vector<Case>& cases) {
+        for (bool inverted : {false, true}) {
+            clip->setInverted(inverted);
+            for (const Case& c : cases) {
+                EXPECT_EQ(clip->hitTest(c.point), c.visible != inverted)
+                    << c.point.x << "," << c.point.y << (inverted ? " inverted" : " plain");
+            }
+        }
     };
-    // Inverting flips every expectation in the table: (110, 100) is hit at first and missed once
-    // inverted.
-    for (bool inverted : {false, true}) {
-        clip->setInverted(inverted);
-        for (const Case& c : cases) {
-            EXPECT_EQ(clip->hitTest(c.point), c.visible != inverted) << c.point.x << "," << c.point.y;
-        }
-    }
-    EXPECT_TRUE(ClippingNode::create()->hitTest(Vec2{-500, 3}));  // no stencil: nothing is clipped
+    expectHits({
+        {{110, 100}, true}, {{125, 115}, true},
+        {{126, 100}, true}, {{94, 84}, true}, {{126, 116}, true},  // edges count
+        {{127, 100}, false}, {{110, 117}, false}, {{93, 100}, false}, {{110, 83}, false},
+    });
+
+    // The stencil's own position and scale count too: its box is now 8 x 8 around (20, -10) in the
+    // clipping node's space, so the visible square spans x 142..158 and y 72..88.
+    stencil->setPosition(20, -10);
+    stencil->setScale(0.5f);
+    expectHits({
+        {{150, 80}, true}, {{142, 72}, true}, {{158, 88}, true},
+        {{141, 80}, false}, {{159, 80}, false}, {{150, 71}, false}, {{150, 89}, false},
+        {{110, 100}, false},  // where the stencil was before
+    });
+
+    // No stencil: nothing is clipped, inverted or not.
+    ClippingNode* unclipped = ClippingNode::create();
+    EXPECT_TRUE(unclipped->hitTest(Vec2{-500, 3}));
+    unclipped->setInverted(true);
+    EXPECT_TRUE(unclipped->hitTest(Vec2{-500, 3}));
 }
 
 TEST_F(ClippingNodeTest, KeepsItsSettingsAndRunsItsStencilWhileOnScreen) {
@@ -63,7 +85,9 @@
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
     clip->setAlphaThreshold(0.1f);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.1f);
-    // Values above 1 are clamped, so 3 reads back as 1.
+    // Values outside 0 to 1 are clamped, so -0.5 reads back as 0 and 3 as 1.
+    clip->setAlphaThreshold(-0.5f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.0f);
     clip->setAlphaThreshold(3.0f);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
 
@@ -76,9 +100,10 @@
     EXPECT_EQ(stencil->getReferenceCount(), 2u);
 
     auto* cache = SpriteFrameCache::getInstance();
-    Animation* animation = Animation::createWithSpriteFrames(
+    // Held here because it is played again below, after the factory's reference is gone.
+    RefPtr<Animation> animation = Animation::createWithSpriteFrames(
         {cache->getSpriteFrameByName("hero1.png"), cache->getSpriteFrameByName("hero2.png")}, 0.1f);
-    stencil->runAction(Animate::create(animation));
+    stencil->runAction(Animate::create(animation.get()));
     // With 0.1 s per frame, 0.15 s falls within the second frame, so a running stencil would
     // already show hero2.png.
     advance(0.15f);
@@ -90,19 +115,28 @@
     EXPECT_TRUE(stencil->isRunning());
     advance(0.15f);
     EXPECT_EQ(stencil->getResourceName(), "hero2.png");
+    // The animation lasts 0.2 s, so its action is still there to be dropped.
+    EXPECT_EQ(stencil->getNumberOfRunningActions(), 1u);
 
     // A replaced stencil leaves the screen for good; the new one enters it.
     RefPtr<Sprite> next = Sprite::createWithSpriteFrameName("hero3.png");
-    next->runAction(Animate::create(animation));
+    next->runAction(Animate::create(animation.get()));
     clip->setStencil(next.get());
     EXPECT_FALSE(stencil->isRunning());
-    // The animation lasts 0.2 s and has played 0.15 s, so the count is zero because leaving the
-    // screen dropped the action, not because it had finished.
+    // The count was 1 just before, so it is zero because being replaced dropped the action, not
+    // because it had finished.
     EXPECT_EQ(stencil->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(next->isRunning());
+    // 0.05 s falls within the first frame, so the new stencil is still in the middle of its action.
+    advance(0.05f);
+    EXPECT_EQ(next->getResourceName(), "hero1.png");
+    EXPECT_EQ(next->getNumberOfRunningActions(), 1u);
     clip->removeFromParent();
     EXPECT_FALSE(next->isRunning());
     EXPECT_EQ(next->getNumberOfRunningActions(), 0u);
+    // An action that survived the removal would show hero2.png by now.
+    advance(0.15f);
+    EXPECT_EQ(next->getResourceName(), "hero1.png");
 }
 
 }  // namespace
